The configuration test covers only fetches and activations that succeed, although the service can be scripted to fail at either. Cover both failures too: each must be answered with false, and the value read for a key must stay what it was, because callers rely on that when the remote configuration is unreachable.

The test walks a single path: `Fetch` answers true, `ads_on` still reads "1" because the fetched "0" is held back, `Activate` answers true, and `ads_on` then reads "0". Neither request is ever expected to answer false. `Script` has `failFetch` and `failActivate` for exactly this purpose, so a service that ignored those flags, or that changed a value despite a failure, would still pass these checks.

I want the failures in this same test rather than in a new one. The `answered` lambda that turns a callback into a blocking wait is local here, and a separate test would have to copy it or move it to file scope. The sequence also provides the two useful starting points: before the successful fetch only the default can answer, and after the activation there is a remote value to preserve.

For the failed fetch, reading `ads_on` straight afterwards proves little, since even a successful fetch leaves "1" in place until activation. I therefore call `Activate` after the failure and then expect "1". If the failed fetch had stored the remote value anyway, this read would give "0". I do not check what `Activate` answers with nothing fetched, because the interface does not spell that case out. The script then goes back to its default, so that the existing successful fetch runs as before.

For the failed activation, the remote value becomes "2" and the fetch still succeeds, so a newer value is really waiting. `ads_on` must read "0" after that fetch and again after `Activate` answers false. An activation that reported failure but applied the values would give "2". I end the test there and do not retry the activation, because whether the waiting values survive a failed attempt is probably true but still has to be checked. Each request is waited for before the script changes again, so the result does not depend on when the worker thread reads the script.

@@ -61,12 +61,28 @@
         call([&promise](bool ok) { promise.set_value(ok); });
         return future.get();
     };
+    // A failed fetch brings nothing, so even an activation after it leaves the default answering.
+    // What that activation itself answers is not checked here.
+    service.SetScript({.failFetch = true});
+    EXPECT_FALSE(answered([&](auto done) { service.Fetch(std::move(done)); }));
+    answered([&](auto done) { service.Activate(std::move(done)); });
+    EXPECT_EQ(service.GetValue("ads_on"), "1");
+    service.SetScript({});
+
     EXPECT_TRUE(answered([&](auto done) { service.Fetch(std::move(done)); }));
     // The fetched "0" is held back, so the default still answers.
     EXPECT_EQ(service.GetValue("ads_on"), "1");
     EXPECT_TRUE(answered([&](auto done) { service.Activate(std::move(done)); }));
     EXPECT_EQ(service.GetValue("ads_on"), "0");
     EXPECT_EQ(service.GetValue("missing"), "");
+
+    // A failed activation keeps the value activated before, although a newer one has been fetched.
+    service.SetRemoteValues({{"ads_on", "2"}});
+    service.SetScript({.failActivate = true});
+    EXPECT_TRUE(answered([&](auto done) { service.Fetch(std::move(done)); }));
+    EXPECT_EQ(service.GetValue("ads_on"), "0");
+    EXPECT_FALSE(answered([&](auto done) { service.Activate(std::move(done)); }));
+    EXPECT_EQ(service.GetValue("ads_on"), "0");
 }
 
 TEST(AnalyticsServiceTest, AResetDropsAnAnswerThatIsStillWaiting)
